When compress_file or expand_file fails after the output file has been opened, the caller's data suffers. If memory runs out while coding or expanding, an existing output is already emptied, and the input itself is lost when both paths are the same. If writing fails, for example on a full disk, a truncated file stays behind that looks like a real result. A run that runs out of memory should leave an existing output as it was. A failed write should leave no truncated regular file behind. Return values, messages and the content of completed outputs should stay the same.

Both file functions follow the same order at present. They open the output with std::fopen in mode "wb", then do the coding or expanding, and then write the result. Mode "wb" truncates an existing file at the moment it is opened. The old content is therefore gone before the new content exists, and everything that can fail in between fails at the caller's expense.

The failure in between is a real one. The catch clause in runFile handles std::bad_alloc and prints "Fatal error allocating table space!". The comment there says that the files are closed by their owners during unwinding, and that is true, but closing is all that happens. Expanding allocates a LargeBuffer of n + lzw::kTail bytes in the callback, after the output has been truncated. Compressing constructs the Compressor and runs coder.code(data) after the truncation too, and both probably allocate in proportion to their work.

Take an existing output of 5000 bytes and a compression that runs out of memory. Under the present lines the open cuts the file to 0 bytes, the exception unwinds, the File owner closes the handle, and runFile returns 0. The user is left with an empty file. The same call with inputPath equal to outputPath is worse, because the input has been read into memory and closed by then, so the 5000 bytes that disappear are the only copy.

The second failure is in the writing. When writeAll answers false or std::fclose reports an error, the functions print "Fatal error writing output file." and return 0, but whatever reached the disk stays there. If the coded pieces come to 300000 bytes and the disk takes only 200000, a file of up to 200000 bytes remains under the requested name. Nothing marks it as incomplete, and a caller who ignores the return value will take it for a result.

Simply moving the open below the coding would solve the first failure, but it changes what the user sees. Today an output that cannot be opened gives "Fatal error opening files." before the coder is constructed. With the open moved, all the work and its progress output would come first. I want to keep the early check, so the open has to stay where it is and stop truncating.

Writing to a temporary file and renaming it over the output is the other obvious candidate. It would even preserve the old content when the disk is full. However, it replaces the file instead of rewriting it, so permissions, hard links and symbolic links would behave differently, and it cannot serve an output path that names a device or a pipe. It also needs write permission in the directory even when the file already exists. That is too much change for callers who only expect a failure to be cleaner.

I therefore introduce a small owner, OutputFile, that opens the path in mode "ab". Append mode needs write access just as "wb" does and creates a missing file, but it leaves existing bytes alone. Its replaceWith function receives the finished pieces, cuts a regular file to length 0 with std::filesystem::resize_file, writes the pieces and closes the file. Since writes in append mode go to the end of the file, and the end is at 0 after the cut, the content comes out the same as with "wb". I keep the one handle open instead of reopening the path, because a reader at the other end of a named pipe would take the close in between for the end of the data.

The destructor deals with every run that does not complete. It removes the file if this run created it or had already cut it, and otherwise it only closes the handle. This covers the exception path without any extra code in the two functions, because unwinding destroys the OutputFile. In the example above, the 5000 bytes survive the failed allocation, since replaceWith is never reached. In the full-disk example the partial file is removed, while the message and the return value 0 stay as they are.

The old content is not saved when the write itself fails, because the file has been cut by then. That is no worse than today, and it is the price of writing in place. If resize_file itself fails, replaceWith answers false before anything is marked as begun, so an existing file is left alone and the write error is reported. If the directory refuses the removal, the remnant stays, because the destructor has no way to report it and ignores the error code.

Special files need care, because removing something like /dev/full after a failed write would be a serious mistake. The flag begun_ is set only after a regular file has been cut, and created_ only when the path did not exist before the open. A device or a pipe that exists beforehand sets neither flag, so it is written as before and never removed.

Symbolic links need care as well. Removing the given path would delete the link and leave the partial target behind. The constructor therefore resolves the path with std::filesystem::canonical once the file is open, so that cutting and removing both act on the file itself. If the path cannot be resolved, the given path is kept. Resolving it in the constructor also keeps allocations out of the destructor, which may be running precisely because memory is short. The overloads of remove and resize_file that take an error code do not throw.

The outcome of a stream that the expander rejects should not change. Today expandFileUnguarded writes total bytes if a buffer was requested and writes nothing otherwise, and the final return turns the status into 1 or 0. I pass replaceWith one span of total bytes, or an empty span when result is null. Such a run still completes its output, including an empty one, and still returns 0 for a status other than Ok. Only running out of memory and failing to write count as incomplete here.

The comment in runFile has to follow, because the owners now do more than close their files. For the compressor, coded.pieces is already an array of spans, so it can be passed to replaceWith as it stands. The separate written flag in each function then has no purpose, and both functions end with the same check on replaceWith.

Tests should pin down both failures. With a limit on the address space, a run over an existing output should return 0 and leave its bytes intact, and a run to a new path should leave no file. With a limit on the file size, and its signal ignored, the partial file should be gone afterwards. An output of /dev/full should still give the write error, and the device should still exist. Finally, a successful run over a longer existing file should leave exactly the new bytes, which checks the cut together with append mode.

@@ -578,6 +578,76 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// The file a run writes its result to. Opening it checks that it can be
+// written but leaves what it holds alone: the old content goes only once the
+// new one is ready. When replaceWith fails, or is never reached because
+// something threw, a file that this run created or had begun to write is
+// removed, and any other stays as it was. Written in place and not through
+// a temporary file, so that permissions, links and special files (a pipe,
+// a device) keep working.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        const bool missing =
+            std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found;
+        // Append mode creates a missing file but does not cut an existing one.
+        file_.reset(std::fopen(path.c_str(), "ab"));
+        created_ = file_ && missing;
+        // Behind a symbolic link it is the file itself that is cut or
+        // removed. Resolved here, since the destructor must not allocate.
+        std::filesystem::path resolved = std::filesystem::canonical(path_, error);
+        if (!error)
+            path_.swap(resolved);
+    }
+    ~OutputFile()
+    {
+        if (complete_ || (!created_ && !begun_))
+            return;
+        file_.reset();  // closed first: some systems remove no open file
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+
+    // Replaces the file's content by the pieces, one after the other, and
+    // closes it. False when any of that fails. To be called once.
+    bool replaceWith(std::span<const std::span<const std::uint8_t>> pieces)
+    {
+        if (!cut())
+            return false;
+        for (const auto& piece : pieces) {
+            if (!writeAll(file_.get(), piece.data(), piece.size()))
+                return false;
+        }
+        complete_ = std::fclose(file_.release()) == 0;
+        return complete_;
+    }
+
+private:
+    // Drops the old content of a regular file; appending then starts at 0.
+    // Special files have nothing to drop, and are never removed.
+    bool cut()
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::resize_file(path_, 0, error);
+            begun_ = !error;
+        }
+        return !error;
+    }
+
+    std::filesystem::path path_;
+    File file_;
+    bool created_ = false;   // there was no such file before this run
+    bool begun_ = false;     // the old content is gone
+    bool complete_ = false;  // the new content is written and closed
+};
+
 int compressFileUnguarded(const std::string& inputPath, const std::string& outputPath, std::ostream& out)
 {
     // The input is read before the output is created, so that a missing or
@@ -591,17 +661,16 @@
         return 0;
     }
     input.reset();
-    File output(std::fopen(outputPath.c_str(), "wb"));
-    if (!output) {
+    // Opened before the work, so that a path that cannot be written is
+    // refused at once; its old content stays until the codes are ready.
+    OutputFile output(outputPath);
+    if (!output.opened()) {
         out << "Fatal error opening files.\n";
         return 0;
     }
     lzw::Compressor coder(&out);
     const lzw::CodedInput coded = coder.code(data);
-    bool written = true;
-    for (const auto& piece : coded.pieces)
-        written = written && writeAll(output.get(), piece.data(), piece.size());
-    if (!written || std::fclose(output.release()) != 0) {
+    if (!output.replaceWith(coded.pieces)) {
         out << "Fatal error writing output file.\n";
         return 0;
     }
@@ -622,8 +691,9 @@
         return 0;
     }
     input.reset();
-    File output(std::fopen(outputPath.c_str(), "wb"));
-    if (!output) {
+    // As in compressing: opened early, its old content kept until the end.
+    OutputFile output(outputPath);
+    if (!output.opened()) {
         out << "Fatal error opening files.\n";
         return 0;
     }
@@ -633,8 +703,9 @@
         result = std::make_unique<lzw::LargeBuffer>(n + lzw::kTail);
         return result->data();
     }, total);
-    const bool written = !result || writeAll(output.get(), result->data(), total);
-    if (!written || std::fclose(output.release()) != 0) {
+    // Whatever the status, the bytes expanded (perhaps none) are the output.
+    const std::span<const std::uint8_t> expanded(result ? result->data() : nullptr, total);
+    if (!output.replaceWith({&expanded, 1})) {
         out << "Fatal error writing output file.\n";
         return 0;
     }
@@ -653,7 +724,8 @@
         result = op == Operation::Compress ? compressFileUnguarded(inputPath, outputPath, out)
                                            : expandFileUnguarded(inputPath, outputPath, out, verdict);
     } catch (const std::bad_alloc&) {
-        // Files are closed by their owners during unwinding.
+        // Files are closed by their owners during unwinding; an output that
+        // existed keeps its old content, one created by this run is removed.
         out << "Fatal error allocating table space!\n";
     }
     out.flush();
